The music player tests cannot tell which track they hear. All three test tracks carry identical sound, and the mix is only checked for being loud or silent, so a player that sounds the wrong track still passes. The tests should show that the track heard is the one asked for. They should also cover two cases missing today: switching while the old track is still sounding must silence the old one, and after an ignored track number, track 2 must be heard again when its loop comes round. The existing checks must stay at least as strict.

The `track` function ignores its argument apart from the clip's name. Every clip is mono, holds 0.25 for its first 0.1 s and is silent for the rest of its 2 s. The fixture reduces a frame's mix to one peak, and `sounds()` only reports whether that peak is above 0.01. The mix therefore answers one question, whether something is in its opening, and never which track that is.

The number of the track comes only from `playing()`, which asks each source whether it plays. That is the program's own account of itself, not what reaches the output. Suppose the second source ends up with track 1's clip. After `SongPlay(2)`, `playing()` gives "-2-", the peak is about 0.25 at unit gain, and `sounds()` is true, so the case passes although the wrong music is heard.

The clips need something in the sound itself that identifies them. Giving each track a different level is the obvious idea, but the measured peak also depends on the source's volume, the group's volume and the master limiter, so the expected numbers would rest on settings these tests are not about. Different tones would need a frequency analysis, which is a lot of machinery for three tracks.

The two output channels are enough. The tap already receives interleaved stereo, and `AudioClip::fromSamples` accepts two channels. I let the bits of the track's number choose the channels: track 1 sounds on the left, track 2 on the right and track 3 on both. Any common gain scales both channels alike, so the identification depends only on whether each channel passes the threshold, and the threshold stays at 0.01.

`loudest` then becomes a pair of peaks, and `heard()` replaces `sounds()`. It steps one frame and returns 0 for silence or the track's number. In the swapped clip example above, the mix sounds only on the left, so `heard()` returns 1 where the test expects 2, and the case fails. With the right clip, the left peak stays at 0, the right one passes 0.01 and the result is 2. No check gets weaker, because a return of 0 means exactly what a false result from `sounds()` means now.

The encoding has one ambiguity: any two tracks sounding together read as 3. I accept this, because `playing()` still stands next to the audible check in the test of `SongPlay` and reports the sources separately. The comment on `heard()` has to say so, otherwise a later reader could trust a 3 too much. The clip's buffer also has to double, since 2 s of stereo needs two samples per frame, and the opening has to be counted in frames so that it still lasts 0.1 s.

The present switching test also never switches while something is audible. It steps 0.5 s after each request, so the old track is already in its silent part when the next one starts. An old voice that went on playing in the mixer would add nothing to the frame being checked. I add a test that starts in track 1's opening and requests 2, 1, 3, 2, 3 and 1 in turn, which covers every ordered pair of different tracks. Each request comes two frames after the previous one, about 0.033 s into an opening of 0.1 s.

That test needs one frame between the request and the listening. The mixer silences a stopped voice within a millisecond rather than instantly, so the first frame after a switch may still hold a short tail of the old track. A frame at 60 per second lasts about 16.7 ms, so the tail is over by the second frame. If track 1 kept sounding after the switch to 2, both channels would pass the threshold and `heard()` would return 3 instead of 2.

The test for ignored numbers has a similar blind spot. It expects silence after 0, 4 and -1, but a voice that had died in the mixer would be silent too. The track has run for 0.5 s and three more frames by then, about 0.55 s. Another 1.5 s brings it to about 2.05 s, just inside the opening of its second pass, where `heard()` should return 2. The opening lasts until 2.1 s, so an extra frame from rounding in each of the two `stepSeconds` calls still leaves the checked frame inside it.

These expectations assume that the prefab connects `audio01` to `Track1` and so on, and that the tracks play at normal pitch. Both probably hold, given the names and the header's description of the fields, but the wiring still has to be checked when the tests run. If it were wrong, the failure would be a real finding, since it is just the kind of mistake the present tests let through.

@@ -16,17 +16,20 @@
 
 constexpr const char* kMusic = R"({"objects": [{"prefab": "AudioManager"}]})";
 
-// A track that sounds for its first 0.1 s and is silent for the rest of its 2 s, so the mix
-// shows whether a track was started from its beginning.
+// A stereo track that sounds for its first 0.1 s and is silent for the rest of its 2 s, so the
+// mix shows whether a track was started from its beginning. The channels it sounds in are the
+// bits of its number (1 left, 2 right, 3 both), so the mix also shows which track it is.
 std::shared_ptr<AudioClip> track(int n) {
-    std::vector<float> samples(2 * kAudioRate, 0.0f);
-    for (int i = 0; i < kAudioRate / 10; ++i) samples[i] = 0.25f;
-    return AudioClip::fromSamples("track" + std::to_string(n), 1, std::move(samples));
+    std::vector<float> samples(2 * 2 * kAudioRate, 0.0f);
+    for (int i = 0; i < kAudioRate / 10; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (n & (1 << channel)) samples[2 * i + channel] = 0.25f;
+    return AudioClip::fromSamples("track" + std::to_string(n), 2, std::move(samples));
 }
 
 struct MusicTest : ::testing::Test {
     TestWorld w;
-    float loudest = 0;  // of the last frame's mix
+    float loudest[2] = {0, 0};  // left and right, of the last frame's mix
     audiomanager* music = nullptr;
 
     void SetUp() override {
@@ -39,7 +42,8 @@
                 ->getComponent<AudioSource>()
                 ->clip.asset = track(n);
         w->system<AudioSystem>()->setTap([this](const float* frames, int count) {
-            for (int i = 0; i < 2 * count; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
+            for (int i = 0; i < 2 * count; ++i)
+                loudest[i % 2] = std::max(loudest[i % 2], std::fabs(frames[i]));
         });
         w.build(kMusic);
         music = audiomanager::instance;
@@ -56,17 +60,18 @@
             s += a->isPlaying() ? static_cast<char>('0' + n++) : (++n, '-');
         return s;
     }
-    /// Steps one frame; true if the mix sounded in it.
-    bool sounds() {
-        loudest = 0;
+    /// Steps one frame; the number of the track heard in its mix, 0 for silence. Tracks 1 and 2
+    /// at once read as 3: playing() tells those apart.
+    int heard() {
+        loudest[0] = loudest[1] = 0;
         w.step();
-        return loudest > 0.01f;
+        return (loudest[0] > 0.01f ? 1 : 0) + (loudest[1] > 0.01f ? 2 : 0);
     }
 };
 
 TEST_F(MusicTest, TrackOnePlaysFromTheStartOfTheGameAndEveryTrackGoesToTheMusicMixer) {
     EXPECT_EQ(playing(), "1--");
-    EXPECT_TRUE(sounds());
+    EXPECT_EQ(heard(), 1);
     for (AudioSource* s : sources()) {
         EXPECT_EQ(s->output, "Music");
         EXPECT_TRUE(s->loop);
@@ -82,14 +87,25 @@
         SCOPED_TRACE(c.num);
         music->SongPlay(c.num);
         EXPECT_EQ(playing(), c.playing);
-        EXPECT_TRUE(sounds());
+        EXPECT_EQ(heard(), c.num);
         w.stepSeconds(0.5f);
-        EXPECT_FALSE(sounds()) << "past the track's opening";
+        EXPECT_EQ(heard(), 0) << "past the track's opening";
     }
     // Asked again while it plays, track 1 restarts.
     music->SongPlay(1);
-    EXPECT_TRUE(sounds());
+    EXPECT_EQ(heard(), 1);
     EXPECT_EQ(playing(), "1--");
+}
+
+TEST_F(MusicTest, SongPlaySilencesATrackThatIsStillSounding) {
+    ASSERT_EQ(heard(), 1) << "track 1 is in its opening";
+    // From track 1, every switch between two different tracks, each within the old one's opening.
+    for (int num : {2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(num);
+        music->SongPlay(num);
+        w.step();  // the old track may fade out in the first frame
+        EXPECT_EQ(heard(), num);
+    }
 }
 
 TEST_F(MusicTest, SongPlayOfAnyOtherNumberChangesNothing) {
@@ -99,8 +115,11 @@
         SCOPED_TRACE(num);
         music->SongPlay(num);
         EXPECT_EQ(playing(), "-2-");
-        EXPECT_FALSE(sounds()) << "track 2 carries on where it was";
+        EXPECT_EQ(heard(), 0) << "track 2 carries on where it was";
     }
+    // About 2.05 s after its start, the 2 s track is in the opening of its second pass.
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(heard(), 2) << "track 2 comes round again";
     EXPECT_EQ(w.log().count(LogLevel::Warning), 0);
 }
 
